The HTTP client tests say that a request may name its own response size limit, below or above the client's, but only a raised limit is checked. A lowered limit goes untested, and so does a limit one byte short of the body. The raised case also waits for a non-empty body, so a refusal would hang it instead of failing. Please cover both directions at the exact boundary, for bodies with a length, in chunks and ended by the connection's close. Also check that a request's limit survives a same-host redirect and does not carry over to the next request.

The comment above ARequestsOwnLimitHoldsOverTheClients promises more than the test does. It says that a request may name its own limit, below or above the client's. The test sets the client to 5 bytes, serves ten bytes from /ten, sees the first fetch refused, and then sends a request with its own limit of 10. That is the "above" half only.

The missing half matters because a plausible mistake would pass the present test. Suppose the client used the larger of the two limits. With 5 on the client and 10 on the request, the larger is 10 and the body arrives whole, exactly as it should. With 20 on the client and 9 on the request, the same mistake would let ten bytes through where they must be refused. Only a case with the request's limit below the client's tells the two rules apart.

The boundary is only half pinned too. A limit of 10 against ten bytes shows that a body exactly as large as the limit is accepted. The refusal, however, is shown at 5, which is five bytes short. A client that let one byte too many through would still refuse ten bytes at 5, so nothing here would catch it. A limit of 9 is the value that does.

The way the test waits is a weakness of its own. The callback copies only the response data into body, and turnUntil runs until body is not empty. If the client wrongly refused that request, the body would be empty, the condition would never hold, and the test would most likely hang until some outer time limit. A regression should show up as a failed expectation with a reason, not as a hang.

The fixture already has a better path. The callback in send copies the whole answer, and fetch waits for one more answer whatever its outcome. The test builds its request by hand only because neither helper can pass a size limit. So I give send a trailing maxResponseSize parameter and let fetch pass one on. Both default to 0, which HttpRequest defines as using the client's limit, so the existing calls keep their meaning.

I considered an overload of send that takes a finished HttpRequest. It would leave every limit test allocating, filling and releasing a request, which is the very boilerplate that drew this test away from fetch. A defaulted parameter is smaller and keeps the callback in one place. The call inside fetch has to spell out the empty tag, the GET type, the empty headers and the empty body to reach the new argument, which is a small price in a single line.

With that in place, the existing test becomes three fetches on one client. The first, without a limit of its own, is refused at the client's 5. The second names 10 and must succeed with code 200 and the whole body. The third names none again and must be refused once more. That last step is new, and it shows that a raised limit belongs to its request and does not linger in the client.

The combinations fit a table better than a string of separate tests. Each row holds the client's limit, the request's limit and whether the body may come through. Six rows are enough: the client alone at 10 and at 9, a request's 10 over a client's 5, a request's 9 over a client's 20, and a request's 9 over a client's 5. The sixth is a request's limit of 10 equal to the client's, which guards against a mistake in combining the two when they agree.

How the body is framed decides where the client can notice the excess, so I cross the rows with three framings. With Content-Length: 10 the header alone is enough to refuse. With no length, the body ends when the connection closes and the client has to count bytes. With chunks, it has to add up sizes. I split the ten bytes into chunks of 4 and 6 on purpose: neither chunk alone exceeds 9, only their sum does, so a check of single chunks would not pass.

For the row with 20 on the client and 9 on the request, the expected answer is succeed false, code -1 and an empty body, in all three framings. For 5 on the client and 10 on the request, it is succeed true, code 200 and "0123456789". The present test exercises only the second pair, against the fixed body, and would notice nothing wrong with the first.

The refused rows also check the reason. HttpClient documents that going over the limit fails the transfer, keeps nothing of the body and logs one line. I therefore expect "over the limit" in the error and exactly one captured log line with that text, and no such line when the body is allowed. Without the check on the reason, a row could pass because the transfer failed for some unrelated cause, such as a badly written chunk in my own script.

A redirect is the other place where a request's limit could get lost, since the last hop is a second exchange on the network. A separate test sends /to-ten to /ten on the same host. With the client at 5 and the request at 10, the body must arrive. With the client at 20 and the request at 9, it must be refused with code -1. Using both directions means that falling back to the client's limit after the hop fails in either case.

In that test I also look at what the server saw: four requests, of which the second and the fourth are for /ten. Otherwise the refused half could pass without the client ever reaching the ten bytes, for instance if the redirect itself failed. I keep the redirect out of the table, because multiplying it by the framings would add runs without asking a new question.

These expectations rest on the documented contract of setMaxResponseSize on the client and the request, and they need no change to the client. Every transfer here is finite and ends on what the server sends, so none of the tests needs a short timeout that a slow machine could trip over. The overview comment at the top describes the table-driven suites, so it should mention the size limits as well.

@@ -3,7 +3,8 @@
  * the main loop. The fixture hands a fresh scheduler to the client singleton and turns that
  * scheduler only after the network thread has handed over one more answer. Each request callback
  * copies what it saw into an Answer, and the checks run afterwards on those copies. Table-driven
- * suites replay a lying server row by row, over plain HTTP and TLS, and follow cookies and
+ * suites replay a lying server row by row, over plain HTTP and TLS, hold the client's and the
+ * request's size limits against a body framed in three ways, and follow cookies and
  * credentials across redirect hops. The scheduler must be set on the client before any send, and
  * TearDown destroys the client before releasing the scheduler.
  */
@@ -68,10 +69,12 @@
     }
 
     // Builds one request and sends it; the defaults give a GET with no extra headers and an empty
-    // body of size 0.
+    // body of size 0, held to the client's size limit (a maxResponseSize of 0 names none of its
+    // own).
     void send(const std::string& url, const std::string& tag = "",
               HttpRequest::Type type = HttpRequest::Type::GET,
-              std::vector<std::string> headers = {}, const std::string& body = "")
+              std::vector<std::string> headers = {}, const std::string& body = "",
+              size_t maxResponseSize = 0)
     {
         auto* request = new HttpRequest();
         request->setUrl(url);
@@ -79,6 +82,7 @@
         request->setRequestType(type);
         request->setHeaders(headers);
         request->setRequestData(body.data(), body.size());
+        request->setMaxResponseSize(maxResponseSize);
         // Taken on the calling thread, so the callback can tell whether it runs there too.
         std::thread::id mainThread = std::this_thread::get_id();
         // Appends in callback order, which the two-request test relies on to check the tags.
@@ -125,9 +129,10 @@
         ASSERT_EQ(answers_.size(), count);
     }
 
-    Answer fetch(const std::string& url)
+    // Sends a GET and returns its answer, whether it succeeded or failed.
+    Answer fetch(const std::string& url, size_t maxResponseSize = 0)
     {
-        send(url);
+        send(url, "", HttpRequest::Type::GET, {}, "", maxResponseSize);
         // Waits for exactly one more answer than were there before this send.
         waitForAnswers(answers_.size() + 1);
         // A failed assertion in waitForAnswers returns only from that helper, so this guard keeps
@@ -737,29 +742,86 @@
     EXPECT_EQ(answer.code, -1);
 }
 
-// A request may name its own limit, below or above the client's.
+// The body that the size limits are held against.
+const std::string kTenBytes = "0123456789";
+
+// A request's own limit holds for that request alone.
 TEST_F(Http, ARequestsOwnLimitHoldsOverTheClients)
 {
     // The client allows 5 bytes and the body has 10, so the first fetch is refused; the second
     // request sets its own limit of 10 and gets the body whole.
     nettest::TestServer server;
-    server.setFixedBody("/ten", "0123456789");
+    server.setFixedBody("/ten", kTenBytes);
     client_->setMaxResponseSize(5);
     Answer refused = fetch(server.url("/ten"));
     EXPECT_FALSE(refused.succeed);
-    auto* request = new HttpRequest();
-    request->setUrl(server.url("/ten"));
-    request->setMaxResponseSize(10);
-    std::string body;
-    request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
-        body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
-    });
-    client_->send(request);
-    request->release();
-    // Waits until the callback has filled body.
-    turnUntil([&] { return !body.empty(); });
-    EXPECT_EQ(body, "0123456789");
-}
+    Answer raised = fetch(server.url("/ten"), 10);
+    EXPECT_TRUE(raised.succeed) << raised.error;
+    EXPECT_EQ(raised.code, 200);
+    EXPECT_EQ(raised.body, kTenBytes);
+    // The raised limit went with its request: the client's 5 bytes hold again.
+    Answer refusedAgain = fetch(server.url("/ten"));
+    EXPECT_FALSE(refusedAgain.succeed);
+}
+
+// The two limits an answer of ten bytes may meet, and whether it comes through.
+struct LimitRow {
+    const char* name;
+    size_t clientLimit;
+    size_t requestLimit;  // 0: the request names none
+    bool succeed;
+};
+
+const LimitRow kLimitRows[] = {
+    {"client limit at the size", 10, 0, true},
+    {"client limit one byte short", 9, 0, false},
+    {"request limit at the size over a smaller client limit", 5, 10, true},
+    {"request limit one byte short under a larger client limit", 20, 9, false},
+    {"request limit one byte short over a smaller client limit", 5, 9, false},
+    {"both limits at the size", 10, 10, true},
+};
+
+// The same ten bytes, with the end of the body told in different ways.
+struct BodyFraming {
+    const char* name;
+    std::string answer;
+};
+
+const BodyFraming kBodyFramings[] = {
+    {"with a length", head("200 OK", "Content-Length: 10\r\n") + kTenBytes},
+    {"ended by the close", head("200 OK") + kTenBytes},
+    // Neither chunk alone is over 9 bytes, only the two together.
+    {"in chunks", head("200 OK", "Transfer-Encoding: chunked\r\n") +
+                      "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n"},
+};
+
+class ResponseLimits : public Http,
+                       public testing::WithParamInterface<std::tuple<LimitRow, BodyFraming>> {};
+
+TEST_P(ResponseLimits, TheRequestsLimitElseTheClientsBoundsTheBody)
+{
+    const LimitRow& row = std::get<0>(GetParam());
+    nettest::TestServer server;
+    server.setScript("/ten", nettest::answerWith(std::get<1>(GetParam()).answer));
+    client_->setMaxResponseSize(row.clientLimit);
+    testsupport::LogCapture capture;
+    Answer answer = fetch(server.url("/ten"), row.requestLimit);
+    EXPECT_EQ(answer.succeed, row.succeed) << answer.error;
+    EXPECT_EQ(answer.code, row.succeed ? 200 : -1);
+    EXPECT_EQ(answer.body, row.succeed ? kTenBytes : std::string());
+    if (!row.succeed) {
+        EXPECT_NE(answer.error.find("over the limit"), std::string::npos) << answer.error;
+    }
+    EXPECT_EQ(capture.count("over the limit"), row.succeed ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResponseLimits,
+                         testing::Combine(testing::ValuesIn(kLimitRows),
+                                          testing::ValuesIn(kBodyFramings)),
+                         [](const testing::TestParamInfo<ResponseLimits::ParamType>& info) {
+                             return testsupport::rowName(std::get<0>(info.param).name) + "_" +
+                                    testsupport::rowName(std::get<1>(info.param).name);
+                         });
 
 // Cookies on the hops of a redirect: each hop carries the cookies of its own host only, and
 // a cookie set on the way is kept and goes where it belongs.
@@ -818,6 +880,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CookieHops, testing::ValuesIn(kCookieHopRows),
                          testsupport::RowNamesFromDescriptions());
 
+// A request's own limit still holds where a redirect leads, below or above the client's.
+TEST_F(Http, ARequestsOwnLimitFollowsARedirect)
+{
+    nettest::TestServer server;
+    server.setFixedBody("/ten", kTenBytes);
+    server.setScript("/to-ten", nettest::answerWith(nettest::redirectTo("/ten")));
+    client_->setMaxResponseSize(5);
+    Answer raised = fetch(server.url("/to-ten"), 10);
+    EXPECT_TRUE(raised.succeed) << raised.error;
+    EXPECT_EQ(raised.body, kTenBytes);
+    client_->setMaxResponseSize(20);
+    Answer lowered = fetch(server.url("/to-ten"), 9);
+    EXPECT_FALSE(lowered.succeed);
+    EXPECT_EQ(lowered.code, -1);
+    EXPECT_TRUE(lowered.body.empty());
+    // Both requests reached the ten bytes, so the refusal is not the redirect's.
+    std::vector<nettest::SeenRequest> seen = server.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].path, "/ten");
+    EXPECT_EQ(seen[3].path, "/ten");
+}
+
 // The caller's own credentials stay with the address asked: a redirect to another host does
 // not carry them, one on the same host does.
 TEST_F(Http, CredentialsDoNotFollowARedirectToAnotherHost)
